When the executable has no icon under the application icon's resource number, 32512, loading the window icon fails, even if the executable carries a usable icon under another number or a text name. The window then has no icon from the program's resources, although a suitable one is embedded. In that case, the first colour icon in the executable that loads at the requested size should be used instead. If there is none, the error should still describe the original failure. Requests for other resource numbers should keep failing as they do now, and so should an application icon that exists but cannot be loaded.

At present `load_icon` makes a single `LoadImageW` call with `MAKEINTRESOURCEW(resource)`, and a null result ends the load with "no icon: " and the system's error text. The resource source for the window icon asks for `config::kIconResource`, which is 32512. That number is a convention which the resource script has to follow, and nothing in this function copes with a script that numbers its icon differently.

Suppose the executable contains one colour icon, stored as group 1, and the caller asks for resource 32512 at 32 by 32. Under the present lines `LoadImageW` finds no group 32512, `image` is null, and the caller gets the "no icon" error although group 1 would do perfectly well. Under the new lines the same request goes on to enumerate the icon groups, loads group 1 at 32 by 32, and continues with that icon into `GetIconInfo` as if it had been the one asked for.

The substitution has to stay narrow. `load_icon` takes an arbitrary number, and a caller who asks for icon 7 means icon 7, so handing back some other picture would hide a mistake. I therefore compare `resource` with `config::kIconResource` and search only for that one. A request for a missing resource 7 gives "no icon: " plus the system's text today, and it gives the same afterwards.

I also want to separate an icon that is absent from one that is present but fails to load, because of damaged data or a lack of memory, for example. In the second case a different icon would mask a real fault. I could look at the error code that `LoadImageW` leaves, but several codes can stand for a missing resource, depending on whether the name, the type or the whole resource section is absent. Asking `FindResourceW` for the icon group directly answers exactly the question I have, so the search runs only when that call returns null.

For the search itself, the simplest alternative is to try a second fixed number such as 1. That merely adds another convention, and it misses icons named by a text. `EnumResourceNamesW` covers both forms of name and gives a defined meaning to "first". One detail shapes the code: the name passed to the callback should not be relied on after the callback returns. Instead of copying it, `try_icon` loads the icon right there and stores the `HICON` in an `IconSearch`, which also carries the wanted width and height.

Loading inside the callback lets the search skip unsuitable candidates as well. A group that does not load makes `try_icon` return `TRUE`, so the enumeration moves on. The same happens for a monochrome icon: `load_icon` returns it without colour, and `icon_from_bitmaps` rejects such a result, so choosing it as a substitute would only trade one failure for another. `has_colour` checks for `hbmColor`, and a rejected icon is destroyed before the next group is tried. A monochrome icon stored under 32512 itself still comes back as the empty result, because it loads at the first attempt and no search takes place.

The error text needs care. The present code calls `GetLastError` directly in the failure return, which works because nothing runs between the load and that line. Once `FindResourceW` and the enumeration can run in between, the thread's last error may describe one of them instead. I take the code immediately after the first `LoadImageW` into `load_error` and build the message from that. An executable with no usable icon therefore reports why the application icon could not be loaded, and not how the search ended.

The return value of `EnumResourceNamesW` is no help here, since it is `FALSE` when the callback stops early, which is the success case, and also when the module has no icon groups. `first_colour_icon` ignores it and returns `search.found`, which is null unless an icon was accepted. There is also a small typing matter: `RT_GROUP_ICON` expands to a narrow pointer when `UNICODE` is not defined, while this code calls the wide functions explicitly. A single `kIconGroup` constant with the cast serves both the lookup and the enumeration under either setting.

Ownership does not change. The substitute is loaded with `LR_DEFAULTCOLOR` and without `LR_SHARED`, just like the requested icon, so whatever destroys `icon` further down is right for both. The comment at the top says that a failing step ends the load with an error, which now has one exception, so it needs a sentence about the substitute.

A test should use small executables with different resources. With only a colour icon in group 1, a request for 32512 should return that icon's pixels, and a request for an absent 7 should still fail. With a monochrome group ahead of a colour one, the colour icon should be returned. With no icons at all, the "no icon: " error should remain, and with a colour icon under 32512 next to a lower-numbered one, 32512 should win.

@@ -2,7 +2,8 @@
  * Loads an icon of the running executable and returns its pixels as plain bytes. The icon is taken
  * apart into a colour bitmap and a mask, and one helper has GDI convert each into rows of a fixed
  * layout. A step that fails ends the load with an error text, whereas a missing colour bitmap is a
- * valid, empty result.
+ * valid, empty result. The one exception is the application icon: when the executable has none under
+ * that number, the first colour icon it does have takes its place.
  */
 #include "vl/platform/windows/win32_icon_system.hpp"
 
@@ -25,6 +26,16 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
   }
+};
+
+// The resource type of an icon group as wide text; RT_GROUP_ICON itself is narrow without UNICODE.
+const LPCWSTR kIconGroup = reinterpret_cast<LPCWSTR>(RT_GROUP_ICON);
+
+// What the search for a substitute icon carries: the size wanted, and the icon once one is found.
+struct IconSearch {
+  int width;
+  int height;
+  HICON found = nullptr;
 };
 
 // A bitmap's rows, top-down, at `bits` a pixel (32: BGRA; 1: rows padded to 4 bytes).
@@ -54,6 +65,34 @@
   return rows;
 }
 
+bool has_colour(HICON icon) {
+  Bitmaps bitmaps;
+  return GetIconInfo(icon, &bitmaps.info) && bitmaps.info.hbmColor;
+}
+
+// Called for each icon group in turn; returning FALSE ends the enumeration. The icon is loaded here
+// because the name, when it is a text, may not outlive the call.
+BOOL CALLBACK try_icon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
+  auto& search = *reinterpret_cast<IconSearch*>(param);
+  HICON icon = static_cast<HICON>(
+      LoadImageW(module, name, IMAGE_ICON, search.width, search.height, LR_DEFAULTCOLOR));
+  if (!icon) return TRUE;
+  if (!has_colour(icon)) {
+    DestroyIcon(icon);
+    return TRUE;
+  }
+  search.found = icon;
+  return FALSE;
+}
+
+// The first colour icon of `module` that loads at this size, or null. The caller destroys it.
+HICON first_colour_icon(HMODULE module, int width, int height) {
+  IconSearch search{width, height};
+  // The result says nothing useful: it is FALSE when try_icon stops early and when there are no icons.
+  EnumResourceNamesW(module, kIconGroup, try_icon, reinterpret_cast<LONG_PTR>(&search));
+  return search.found;
+}
+
 }  // namespace
 
 int Win32IconSystem::icon_width() const { return GetSystemMetrics(SM_CXICON); }
@@ -63,7 +102,15 @@
   HMODULE self = GetModuleHandleW(nullptr);
   if (!self) return std::unexpected("no module handle: " + win::error_text(GetLastError()));
   HANDLE image = LoadImageW(self, MAKEINTRESOURCEW(resource), IMAGE_ICON, width, height, LR_DEFAULTCOLOR);
-  if (!image) return std::unexpected("no icon: " + win::error_text(GetLastError()));
+  // Fetched before the search below, which may overwrite the thread's last error.
+  const DWORD load_error = image ? 0 : GetLastError();
+  // Only the application icon has a substitute, and only when it is absent: one that is there but
+  // cannot be loaded stays an error.
+  if (!image && resource == config::kIconResource &&
+      !FindResourceW(self, MAKEINTRESOURCEW(resource), kIconGroup)) {
+    image = first_colour_icon(self, width, height);
+  }
+  if (!image) return std::unexpected("no icon: " + win::error_text(load_error));
   HICON icon = static_cast<HICON>(image);
   Bitmaps bitmaps;
   const bool read = GetIconInfo(icon, &bitmaps.info);
@@ -73,7 +120,7 @@
   if (!read) return std::unexpected("the icon's bitmaps: " + win::error_text(why));
 
   config::IconBitmaps out;
-  if (!bitmaps.info.hbmColor) return out;  // monochrome: no colour
+  if (!bitmaps.info.hbmColor) return out;  // monochrome: no colour (a substitute always has one)
   BITMAP colour{};
   if (!GetObjectW(bitmaps.info.hbmColor, sizeof colour, &colour)) return std::unexpected("the icon's colour bitmap");
   out.width = static_cast<std::uint32_t>(colour.bmWidth);
